When the two triangles removed by a polygon edge collapse share a second side, the returned polygon edge records are misleading. Some give a side of a removed triangle as the new element, and sides that merge into one are spread over several records. Such a collapse should report the sides of the remaining triangles with every old side merged into them, so callers can carry side data across.

add_polygon_edge_mappings looks at one removed triangle at a time. For each neighbour across its next or previous side, it pushes a record whose new element is that neighbour's side and whose old elements are that side and the removed side running the same way. This holds as long as the neighbour survives. When the two removed triangles share a second side, the neighbour across it is the other removed triangle, and the record names a side that is disappearing as the new element.

Take edge 4-7 collapsed with triangle 5 as (4, 7, 9) and triangle 6 as (7, 4, 9), so that they also share 7-9. Triangle 10 is (4, 9, 2) across 9-4 of triangle 5, and triangle 11 is (9, 4, 3) across 4-9 of triangle 6. Writing a side as (triangle, local edge), the present lines give four records: (6, 2) from (6, 2) and (5, 2), (10, 0) from (10, 0) and (5, 1), (11, 0) from (11, 0) and (6, 2), and (5, 1) from (5, 1) and (6, 1). The first and last point into removed triangles, and a caller following (5, 2) never reaches (11, 0), where it really ends up.

The function needs the other group as well. A neighbour lying in the other removed triangle gives no record. A surviving neighbour across the next side still gets the group's previous side, and when the previous side leads into the other triangle, it also gets that triangle's previous side, which runs in the same direction. The previous neighbour is the mirror case with the next sides. The example then yields two records: (10, 0) from (10, 0), (5, 1) and (6, 1), and (11, 0) from (11, 0), (6, 2) and (5, 2). Filtering out the bad records alone would be simpler, but (5, 2) and (6, 1) would then vanish from the result instead of being mapped to their survivors.

On a border edge the second group is never filled, so its polygon index is the default NO_ID. No stored neighbour has that index, and the first group's records come out as they do now. The same is true when the two triangles share just the collapsed edge, because neither test on the other triangle succeeds. If triangle 11 is absent in the example, the single record is the one for (10, 0), still with three old sides. If the two triangles share all three sides, no side survives and the list is empty.

A test should pin the two records of the example with their old sides in order, the variant without triangle 11, and an ordinary interior collapse that keeps its four records of two old sides. A caller that assumes exactly two old elements per record would notice the third one; that still has to be checked, although old_elements is a list and nothing in its use here suggests a fixed length.

@@ -86,6 +86,8 @@
 
         // Variant for callers that work with triangle sides. The mappings come from the two
         // recorded groups alone, so they are available even when the surface has no edges enabled.
+        // The new element of a record is always a side of a triangle that remains, also when the
+        // two removed triangles share a second side.
         CollapsePolygonEdgeInfo polygon_edge_collapse( index_t new_vertex )
         {
             CollapsePolygonEdgeInfo info;
@@ -345,29 +347,50 @@
 
         void compute_polygon_edge_mappings( CollapsePolygonEdgeInfo& info )
         {
-            add_polygon_edge_mappings( info, first_ );
+            add_polygon_edge_mappings( info, first_, second_ );
             if ( has_second_group() )
             {
-                add_polygon_edge_mappings( info, second_ );
+                add_polygon_edge_mappings( info, second_, first_ );
             }
         }
 
         static void add_polygon_edge_mappings( CollapsePolygonEdgeInfo& info,
-                                               const PolygonEdgeGroup& group )
-        {
+                                               const PolygonEdgeGroup& group,
+                                               const PolygonEdgeGroup& other )
+        {
+            // Without a second triangle the index compared against is NO_ID, which matches no
+            // neighbour.
+            const auto is_in_other =
+              [&other]( const std::optional< PolygonEdge >& side )
+              { return side && side->polygon_id == other.edge.polygon_id; };
             // Sides are paired by direction. In triangle (4, 7, 9) with 4-7 collapsed, the
             // neighbour across 7-9 holds 9-7 and the removed previous side is 9-4; both become 9
             // to the new vertex, so they share a record. The block below pairs the two running
-            // towards 9. A side without a neighbour gives no record.
-            if ( const auto& adjacent = group.next_adjacent )
+            // towards 9. A side without a neighbour, or whose neighbour is the other removed
+            // triangle, gives no record.
+            if ( const auto& adjacent = group.next_adjacent;
+                 adjacent && !is_in_other( adjacent ) )
             {
                 info.polygon_edges.push_back(
                   { adjacent.value(), { adjacent.value(), group.previous } } );
-            }
-            if ( const auto& adjacent = group.previous_adjacent )
+                // The previous side is shared with the other removed triangle, whose own previous
+                // side runs the same way and merges into the same neighbour.
+                if ( is_in_other( group.previous_adjacent ) )
+                {
+                    info.polygon_edges.back().old_elements.push_back(
+                      other.previous );
+                }
+            }
+            if ( const auto& adjacent = group.previous_adjacent;
+                 adjacent && !is_in_other( adjacent ) )
             {
                 info.polygon_edges.push_back(
                   { adjacent.value(), { adjacent.value(), group.next } } );
+                if ( is_in_other( group.next_adjacent ) )
+                {
+                    info.polygon_edges.back().old_elements.push_back(
+                      other.next );
+                }
             }
         }
 
